`FpgaBoot::configure` is hard to follow. The sequence that fills `BootState` is interleaved with a chunked CRC loop and its bookkeeping, and the boot content is assigned in four places, one of them behind an early return. `choose` spells out little-endian byte assembly with index arithmetic, and `describe` carries its own table of content names. Please simplify these so that each function reads as its own job and the details can be checked separately. Boot decisions, recorded state and printed text must stay exactly as they are, and the public interface must not change.

`configure` should read as a short list of facts recorded about a boot: where the image starts, how long it is, its checksum, its name and its content. At present two of those facts, the checksum and the content, are worked out in the middle of the function, and the mechanics take more room than the recording. Nothing is wrong with the results, so this is purely a matter of structure, and the main constraint is that no stored value or printed character changes.

The CRC section is the largest distraction. It declares `crc` and a 4096-byte `chunk`, then runs a `for` loop with two running variables, `a` and `left`, whose updates sit in the body while the increment clause stays empty. All of that exists to produce one number for `state_.checksum`. The computation needs only the store, a start address and a length, so it can be a file-local function, `image_crc`, that returns the number.

Inside `image_crc` the parameters are passed by value, so the function can advance `base` and reduce `length` directly. That removes the need for `a` and `left`, and a plain `while (length > 0)` replaces the lopsided `for`. I keep the chunk size and the conditional expression that picks `n`. `std::min` would also work, but it needs another include and an explicit template argument because `sizeof` has a different type, which gains nothing here.

The content classification has a different problem: `state_.content` is assigned in four places, one for a zero length followed by a `return`, and three inside the `switch` on `check_image`. The early return is harmless today because nothing follows the `switch`, but anything later appended to `configure` would silently be skipped for an empty region. A function `image_content` that returns the code leaves exactly one assignment in `configure` and confines the early exit to the function that needs it.

I want the zero-length test inside `image_content` and not at the call. A conditional expression in `configure` would mix an enumerator with a `uint8_t` value, which some compilers warn about, and it would split the classification between two places again. The cost is a fifth parameter, `length`, beside `base` and `end`. That is acceptable, because `length` is already measured at that point and scanning the region a second time would be wasteful.

The `switch` needs some care once it returns values. The enumeration `ImageCheck` has three members, and all three stay listed, so a compiler can still point out a member added later. The `unrecognised` case breaks to a final `return BOOT_CONTENT_UNRECOGNISED`, which gives the function a value on every path. In the present form a value outside the enumeration would leave the previous content in place. `check_image` has no such result among its declared values, so this difference is not one that a caller can meet.

The name buffer must behave as it does now. `configure` clears `state_.name` before classifying, and that `memset` stays where it is, ahead of the call. `image_content` passes the same pointer on to `check_image`, so a recognised header still writes its name straight into the shared state. For an empty region `check_image` is still not called, and the name stays zeroed.

In `choose`, the loop assembles three words with expressions such as `raw[4 * i + 2] << 16`, so the reader has to check the index arithmetic and the shifts together. A small `load_le32` taking a byte pointer separates them: the loop supplies `raw + 4 * i`, and the function shows one word's layout. The cast on the top byte moves with the expression, along with the comment that explains it, because a byte of 0x80 or more shifted left by 24 does not fit in a signed `int`.

The valid record 0x2100000, 0x40, 0xFDEFFFFF makes a good example. Its first four bytes are 00 00 10 02, and both the present expression and `load_le32` give 0x02100000. Its last four bytes are FF FF EF FD, which give 0xFDEFFFFF either way, and this is the word where the cast matters. `choose` is also what the power-cut sweep calls on raw record bytes, so its signature and results have to hold for any twelve bytes, not just valid records.

For the checksum, an image of 10000 bytes is read today as chunks of 4096, 4096 and 1808 bytes, and `image_crc` makes the same three reads at the same addresses. With a length of 0, neither loop runs, and the checksum is 0. The content for that length is `BOOT_CONTENT_EMPTY` in both forms.

`describe` has a milder version of the same clutter: a table of content names stands between the unconfigured check and the output, and it is indexed with a mask a few lines further down. I move the table and the mask together into `content_name`, so the bound is visible next to the array that it protects. A stored content of 7 still masks to 3 and prints "unrecognised content". The strings stay the same, so the printed line does too.

All four functions belong in an unnamed namespace in this source file, not in the class, because none of them needs `FpgaBoot` members and the header should not change. Useful tests would pin the recorded state and the `describe` text for an empty region, an intact image, a damaged one and unrecognised content, with one image whose length is not a multiple of 4096. A record whose third word has its top bit set covers the byte assembly. Those expectations should hold equally before and after the restructuring.

@@ -16,6 +16,53 @@
 #include <string_view>
 
 namespace qxsim {
+
+namespace {
+
+// Assembles a little-endian word; the cast on the top byte keeps that shift out of signed int.
+uint32_t load_le32(const uint8_t* p)
+{
+    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// CRC-32 of the `length` bytes at `base`, taken in 4096-byte chunks, so a multi-MiB image needs no
+// large buffer.
+uint32_t image_crc(const FlashStore& store, uint32_t base, uint32_t length)
+{
+    uint32_t crc = 0;
+    uint8_t chunk[4096];
+    while (length > 0) {
+        const uint32_t n = length < sizeof chunk ? length : sizeof chunk;
+        store.read(base, chunk, n);
+        crc = crc32_update(crc, chunk, n);
+        base += n;
+        length -= n;
+    }
+    return crc;
+}
+
+// The BOOT_CONTENT_* code for the region [base, end), whose programmed part is `length` bytes long.
+// Fills `name` when check_image recognises the header.
+uint8_t image_content(const FlashStore& store, uint32_t base, uint32_t end, uint32_t length, char* name)
+{
+    if (length == 0)
+        return BOOT_CONTENT_EMPTY;
+    switch (check_image(store, base, end, name)) {
+    case ImageCheck::intact: return BOOT_CONTENT_INTACT;
+    case ImageCheck::damaged: return BOOT_CONTENT_DAMAGED;
+    case ImageCheck::unrecognised: break;
+    }
+    return BOOT_CONTENT_UNRECOGNISED;
+}
+
+const char* content_name(uint8_t content)
+{
+    // Masking content with 3 keeps any stored value within these four names.
+    static const char* const names[] = {"empty", "intact", "damaged", "unrecognised content"};
+    return names[content & 3];
+}
+
+}  // namespace
 
 const char* boot_image_name(uint8_t image)
 {
@@ -37,11 +84,8 @@
 BootChoice FpgaBoot::choose(const uint8_t raw[12])
 {
     BootChoice c{};
-    // Assembles little-endian words, and the cast on the top byte keeps that shift out of signed
-    // int.
     for (int i = 0; i < 3; ++i)
-        c.record[i] =
-            raw[4 * i] | (raw[4 * i + 1] << 8) | (raw[4 * i + 2] << 16) | (static_cast<uint32_t>(raw[4 * i + 3]) << 24);
+        c.record[i] = load_le32(raw + 4 * i);
     c.record_valid = record_valid(c.record);
     if (c.record_valid) {
         c.image = BOOT_APPLICATION;
@@ -76,30 +120,11 @@
     // Erased space after the image is not counted, and an all-erased region gives length 0.
     state_.length = store.programmed_end(base, end) - base;
 
-    uint32_t crc = 0;
-    uint8_t chunk[4096];
-    // The CRC runs over the measured span in 4096-byte chunks, so a multi-MiB image needs no large
-    // buffer.
-    for (uint32_t a = base, left = state_.length; left > 0;) {
-        uint32_t n = left < sizeof chunk ? left : sizeof chunk;
-        store.read(a, chunk, n);
-        crc = crc32_update(crc, chunk, n);
-        a += n;
-        left -= n;
-    }
-    state_.checksum = crc;
+    state_.checksum = image_crc(store, base, state_.length);
 
     // Cleared first, so an empty or unrecognised region keeps no name from an earlier boot.
     std::memset(state_.name, 0, sizeof state_.name);
-    if (state_.length == 0) {
-        state_.content = BOOT_CONTENT_EMPTY;
-        return;
-    }
-    switch (check_image(store, base, end, state_.name)) {
-    case ImageCheck::intact: state_.content = BOOT_CONTENT_INTACT; break;
-    case ImageCheck::damaged: state_.content = BOOT_CONTENT_DAMAGED; break;
-    case ImageCheck::unrecognised: state_.content = BOOT_CONTENT_UNRECOGNISED; break;
-    }
+    state_.content = image_content(store, base, end, state_.length, state_.name);
 }
 
 void FpgaBoot::reset()
@@ -113,14 +138,12 @@
         out << "  boot: not configured yet\n";
         return;
     }
-    // Masking content with 3 keeps any stored value within these four names.
-    static const char* const contents[] = {"empty", "intact", "damaged", "unrecognised content"};
     // The name need not be NUL-terminated within its field, so strnlen bounds it.
     const std::string_view name(state_.name, strnlen(state_.name, sizeof state_.name));
     out << fmt::format("  boot {} ({}): {} image at 0x{:07X}, {} bytes, CRC-32 0x{:08X}, {}{}{}\n", state_.boots,
                        state_.cause == BOOT_BY_RECONFIG ? "reconfiguration" : "power-on", boot_image_name(state_.image),
                        state_.base, state_.length, state_.checksum, name, name.empty() ? "" : " ",
-                       contents[state_.content & 3]);
+                       content_name(state_.content));
     out << fmt::format("  offset record 0x{:08X} 0x{:08X} 0x{:08X} ({}); factory boots {}, application boots {}\n",
                        state_.record[0], state_.record[1], state_.record[2], state_.record_valid ? "valid" : "not valid",
                        state_.factory_boots, state_.application_boots);
